The auctioneer tests check that a bot with emotions sells to the better liked of two equal bidders. Nothing there checks the flat and random baselines, whose deals are meant to ignore liking. Add coverage that such a bot, with the later bidder liked, still sells equal bids to the earlier one. Otherwise liking could leak into the baselines' auctions and spoil comparisons with them unnoticed.

The Auctioneer fixture has a constructor without parameters, so BotFixture builds its bot with a BotSetup whose baseline is left at the default. That setup has Baseline::None, which means that emotions bend the bot's choices. The check that ends just before the new test expects winner 2 for the liked fixture, so it covers the case where liking decides between bidders. Baseline::Flat and Baseline::Random are documented to count liking as 0 in deals, and the fixture offers no way to ask for either of them.

The baseline has to be in the setup before the Bot is constructed, because the Bot takes its BotSetup in its constructor and exposes it only as const afterwards. BotFixture already accepts an adjust callback that runs on the setup at the right moment. I therefore give Auctioneer a baseline parameter that defaults to Baseline::None and forward it through that callback. The alternative is a second fixture for baselines, but it would repeat the whole opening of the auction, and the two copies could drift apart. With the default value, AuctioneerTest and a plain Auctioneer declaration still get the same kind of bot as today.

The new test runs once for Flat and once for Random. Each pass builds a fresh Auctioneer, raises the relation to Ben by 0.5 with Joy, and has Ann and Ben both bid 1 Iron for the 3 Wood. It then sets waitRounds to 0 so that the next tick closes the auction without the clock moving. With the present constructor, only an emotional bot can be put in this position, and the neighbouring check expects a close that names 2 for it. With Baseline::Flat or Baseline::Random, the close must name 1, which is Ann, the earlier bidder.

I also check that likingOfPlayer(2) is exactly 0 after the relation has been raised. Comparing the float exactly is sound here, because the function is documented to return 0 for a baseline rather than a small computed value. The check also separates two possible failures: if it fails, the baseline does not suppress liking at all, and if only the winner is wrong, the choice among bidders probably reads the relation by some other path. SCOPED_TRACE names the baseline in a failure message, since both passes share the same lines.

Random needs one more thought, because it draws the decisions of its own turn from a generator. The fixture sets awaitingReply, and the bot takes no other action while its own auction is open, so no random decision should come between the bids and the close. Choosing the winner is not one of those drawn decisions, so the expected winner does not depend on choiceSeed. I leave unequal bids out of this test, because what it has to pin down is that liking no longer breaks a tie.

@@ -90,7 +90,9 @@
 
 struct Auctioneer : BotFixture {
     // The bot is index 0, holds the turn and has its own auction open: 3 Wood offered for 1 Iron.
-    Auctioneer() {
+    // It chooses as `baseline` says; by default its emotions bend its choices.
+    explicit Auctioneer(Baseline baseline = Baseline::None)
+        : BotFixture({}, kDefaultReconnectMinutes, [baseline](BotSetup& setup) { setup.baseline = baseline; }) {
         startGame({player("Me"), player("Ann"), player("Ben")}, 0);
         bot->TEST_gameModel().currentPlayer = 0;
         bot->TEST_gameModel().awaitingReply = true;
@@ -175,6 +177,30 @@
     liked.bot->tick();
     ASSERT_EQ(liked.net.sentOf(MsgAuctionClose).size(), 1u);
     EXPECT_EQ(liked.net.sentOf(MsgAuctionClose)[0].signedAt(0), 2);
+}
+
+// A baseline's deals feel nothing: the liking that wins Ben the lot above counts as 0 here, so equal
+// bids go to the earlier bidder.
+TEST(AuctioneerBaselines, EqualBidsGoToTheEarlierBidderWhoeverIsLiked) {
+    struct Case {
+        const char* what;
+        Baseline baseline;
+    };
+    for (const Case& c : {Case{"flat", Baseline::Flat}, Case{"random", Baseline::Random}}) {
+        SCOPED_TRACE(c.what);
+        Auctioneer t(c.baseline);
+        t.bot->TEST_emotionEngine().updateRelation("Ben", 0.5f, emotionPoint(Joy));
+        // The relation is there, but the baseline does not let it count.
+        EXPECT_EQ(t.bot->likingOfPlayer(2), 0.0f);
+        t.bids({0, 0, 0, 1}, {0, 0, 0, 1});
+        t.bot->tick();
+        // As above: no waiting periods left, so the next tick closes.
+        t.bot->stateAuctionWait.waitRounds = 0;
+        t.bot->tick();
+        const auto closes = t.net.sentOf(MsgAuctionClose);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].signedAt(0), 1);
+    }
 }
 
 // Ann's single Wood and Ben's empty bid are both worth less than the lot, so the close names no
